Folders handed to read-ahead can stop waiting before a worker pops them, because the writer took them back or an ancestor was dropped. They still count against `maxQueued`, so `queueChildren` can refuse new sub-folders although few folders really wait, and the writer then reads those itself. Count just the folders still waiting when `queueChildren` hands out tickets, and have `drop` clear cancelled folders from the queue at once.

`queueChildren` compares `queue_.size()` with `settings_.maxQueued` and leaves the ticket empty when the queue is full. That size counts heap entries, not waiting folders. `drop` calls `cancelLocked` on the sub-folders, which changes their state, but it does nothing to `queue_` itself. The dead entries probably go away only when a reader pops them, and that can take a while if the workers have no room for more results. Until then they hold places that live folders could use.

Suppose `maxQueued` is 4 and the heap holds four entries, three of them cancelled, when `queueChildren` gets two names that fit on a path. Today the test `4 >= 4` is true for both names, so both tickets are empty. With the change, 4 + 2 exceeds 4, so the three dead entries go first. One entry is left, both children are pushed, and both tickets are set. If all four entries are still `kQueued`, nothing is erased and both tickets stay empty, as they should.

I use one small helper that erases every entry whose state is not `kQueued` and rebuilds the heap if it erased anything. The rebuild is needed because erasing from the middle of the vector breaks the order that `push_heap` relies on. A separate count of live entries would be cheaper to consult, but each state change would have to maintain it, and the dead entries would still take up memory. The helper is a template in the unnamed namespace, like `laterInWalk`, because `Queued` is a private type of `ReadAhead` and the class declaration can then stay as it is.

The sweep visits the whole queue, so it should not run on every call. In `queueChildren` it runs at most once per call, before the loop, and only when the new children might not fit. The size used there also counts names skipped for an overlong path, so a sweep may occasionally be unnecessary, but it does no harm. A queue full of live folders pays for one scan per call, which is bounded by `maxQueued`. In `drop` the sweep runs only if the loop cancelled something. There it should also release early any parent handles that cancelled descendants still hold, and it happens before `workAvailable_.notify_all()`, so woken workers do not find the dead entries.

Both sweeps run under `mutex_`, which also covers the state changes, so the states they read are stable. Erasing an entry gives up only the queue's reference, and a thread reading that folder should hold its own. A test should fill a queue with a small `maxQueued` while the workers cannot pop, drop the parent, and check that the next `queueChildren` gives non-empty tickets. A second case should keep all entries waiting and check that the limit still refuses more, and a third that folders come out in walking order after a sweep.

@@ -14,6 +14,19 @@
 template <typename Queued>
 bool laterInWalk(const Queued& a, const Queued& b) {
     return b.order < a.order;
+}
+
+// Takes the folders that no longer wait for a reader (taken or cancelled since they
+// were queued) off the heap `queue`, so that they use up none of its room. Looks at
+// every entry: for when room is short or many were cancelled at once. The caller
+// holds the read-ahead lock.
+template <typename Queued>
+void eraseStale(std::vector<Queued>& queue) {
+    const std::size_t erased = std::erase_if(queue, [](const Queued& queued) {
+        return queued.folder->state != AheadState::kQueued;
+    });
+    // Erasing from the middle leaves no heap behind.
+    if (erased > 0) std::make_heap(queue.begin(), queue.end(), laterInWalk<Queued>);
 }
 
 // The moves the table in ReadAhead.h allows.
@@ -215,6 +228,8 @@
     std::size_t pushed = 0;
     {
         std::lock_guard lock(mutex_);
+        // Only folders that still wait may keep new ones out.
+        if (queue_.size() + children.size() > settings_.maxQueued) eraseStale(queue_);
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (!children[i] || queue_.size() >= settings_.maxQueued) continue;
             pushLocked(children[i]);
@@ -322,11 +337,16 @@
         if (folder.outcome == TakenFolder::Outcome::kRead) {
             forgetLocked(std::exchange(folder.bytes, 0));
         }
+        bool cancelled = false;
         for (AheadSubFolder& sub : folder.subFolders) {
             if (sub.ahead && sub.ahead.folder_->state != AheadState::kCancelled) {
                 cancelLocked(*sub.ahead.folder_);
+                cancelled = true;
             }
         }
+        // Off the queue now, not when a reader comes across them: until then they
+        // would take up its room and hold on to their parents' kept handles.
+        if (cancelled) eraseStale(queue_);
     }
     folder.subFolders.clear();
     workAvailable_.notify_all();
